The about dialog shows its real texts only when it is run through `exec`. If it is opened with `show` or `open`, it appears with the captions and title from the template, and `GetVersionText` and `GetLegalNoticeText` return empty strings. Users of such a window would see placeholders instead of the version, firmware and legal notice.

The dialog should present its real texts and title however it is opened, and read the version record afresh at each opening. Running it through `exec` must give the same texts as today, including when the dialog is already on screen.

Today the real texts reach the dialog by one route. `CAboutDlg::exec` calls `OnInitDialog` and then hands over to `QDialog::exec`. The comment there says outright that showing the dialog any other way keeps the template captions. The cause is that filling the labels is tied to one way of opening the dialog, not to the fact that it opens. `QDialog` offers `show` and `open` as well, and neither of them passes through `exec`.

The program's current caller runs `about.exec()`, so it gets the right texts. The gap is still a trap: moving that caller to the non-blocking `open` would compile cleanly and then display placeholders. The getters would mislead too, since the header describes them as the texts as they stand after opening, yet after `show` they would hold nothing.

Take a record with `FileVersion` "2.1" and a `LegalCopyright` entry. Under the present lines, `exec` gives "Version: 2.1" in the English table, while `show` leaves the template caption in the version label and `GetVersionText` returns an empty string. Under the new lines, both routes give "Version: 2.1" in the label and in the getter. With a null record, `show` gives the fallback "Version : ----" instead of the caption, just as `exec` does.

The event that all these routes share is the Show event that Qt sends when a hidden widget becomes visible, so I hang `OnInitDialog` on that. Overriding `showEvent` or `setVisible` would be the usual form, but either needs a new declaration in the class. A small event filter in the anonymous namespace does the same job inside the implementation. `CShowFilter` is a child of the dialog, so it is destroyed with it, and it calls a function on each non-spontaneous Show event. It has no signals or slots and therefore needs no `Q_OBJECT`. The lambda is written in the constructor, so it may call the private `OnInitDialog`.

Calling `OnInitDialog` from the constructor would be shorter, but I reject it. It would read the record once for the life of the object, whereas `exec` now rereads it on every call. It would also change what a dialog holds before it has been opened. With the filter, a dialog that is only constructed keeps its captions, and one that is hidden and shown again rereads the record.

Two details of the event matter. A window system can also send Show events, for example when a minimized window is restored. Those are spontaneous, and the filter ignores them because the dialog has not been opened again. The other detail is size. By the time the Show event arrives, the layout has probably been computed for the captions, and the dialog has a fixed size taken from its contents. I therefore activate the layout straight after filling the labels. The filter runs before the dialog's own `showEvent`, where `QDialog` positions itself, so the position is worked out from the final size.

`exec` still needs care. For a hidden dialog, `QDialog::exec` shows it and the filter does the filling, so an unconditional call to `OnInitDialog` would read the record twice. A dialog that is already visible gets no new Show event, though, and today `exec` refreshes it even then. I keep that by calling `OnInitDialog` only when `isVisible()` is true. The comments that credit `exec` alone with the filling become false, so they have to change as well.

A test should construct the dialog with a known record, call `show`, and check the version, firmware and legal-notice labels, the window title and both getters. A second case should do the same through `open`, and a third with a null record should expect the fallback texts. It is also worth pinning that `exec` still fills the labels, both from hidden and after a preceding `show`, and that the captions remain in place until the dialog is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's about dialog: the constructor lays out an icon, three plain-text labels, a
- * separator and a default OK button with captions from template 4001, and exec fills in the real
- * texts just before the dialog runs. ReadVersionRecord turns a version record into the version and
- * legal-notice texts, with fixed fallbacks when an entry is missing, and OnInitDialog puts them,
- * the firmware line and the application name into the dialog.
+ * separator and a default OK button with captions from template 4001. A filter on the dialog's Show
+ * event fills in the real texts whenever the dialog opens, whether by exec, open or show.
+ * ReadVersionRecord turns a version record into the version and legal-notice texts, with fixed
+ * fallbacks when an entry is missing, and OnInitDialog puts them, the firmware line and the
+ * application name into the dialog.
  */
 #include "AboutDlg.h"
 
@@ -14,6 +15,7 @@
 #include "VersionRecord.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls a function each time the watched widget is shown, whichever way the program shows it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CShowFilter : public QObject
+{
+public:
+    CShowFilter(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimized window is
+        // restored; the program has not opened the widget again.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 QLabel* MakeLabel(int id, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -74,6 +103,13 @@
     layout->addLayout(top);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The filter belongs to the dialog and is destroyed with it.
+    new CShowFilter(this, [this, layout] {
+        OnInitDialog();
+        // Fit the dialog to the real texts now, before QDialog works out its position.
+        layout->activate();
+    });
 }
 
 void CAboutDlg::ReadVersionRecord(const CVersionRecord* record, QString& versionText,
@@ -97,9 +133,10 @@
 
 int CAboutDlg::exec()
 {
-    // Only exec fills the labels; showing the dialog any other way keeps the template captions.
-    // Calling it on each exec rereads the record every time.
-    OnInitDialog();
+    // Showing a hidden dialog fills the labels through the Show event. A dialog that is already
+    // visible gets no such event, so it is filled here; either way each exec rereads the record.
+    if (isVisible())
+        OnInitDialog();
     return QDialog::exec();
 }
 
